An AIFF output's title, artist and other strings are written in UTF-8 instead of Mac Roman when only an item the file does not carry, such as an album name or a cue label left out with its cue point, needs UTF-8. Mac software then shows accents garbled. Only text the AIFF is given to hold should decide the character set.

`cutFor` puts all strings and cue labels in one character set and falls back to UTF-8 when any of them cannot be held in the container's own. The test behind `needsUtf8` runs over every entry of `strings`, whatever its kind, and `labels` is true for every AIFF. But libsndfile's AIFF writer writes only the title, artist, copyright, comment and software strings, and no label is written when `room.cuePoints` is false. Text that never reaches the file can therefore decide the encoding of the text that does.

Take an AIFF output with the title "Café" and a Japanese album name. Today the album fails `heldInSet`, so `needsUtf8` is true and the title's last character becomes the bytes C3 A9, which a Mac Roman reader shows as "Caf√©". With the new condition the album is passed over, the title fits Mac Roman, and its last character is the single byte 8E. If the title itself is Japanese, `needsUtf8` is still true, as it should be.

I keep the question of whether a kind is written in a small helper, `writesString`, which reads the kinds from `AiffStringRooms` and adds the software string, whose limit `stringRoom` gives separately. Erasing the unwritten strings from the result would also work, but it changes what the writer is handed for no further gain. Giving those kinds a room of zero would blur a limit with an absence. For containers other than AIFF the helper answers true, so their choice of set is unchanged. The album's loss should still be named, since that depends on the file read back lacking it.

For labels, adding `room.cuePoints` to `labels` is enough. The later code that converts labels also depends on that flag, but by then the cue points should already be cleared, which is worth checking. A test should pin the album example, a cue label outside Mac Roman with `cuePoints` both true and false, and a title outside Mac Roman that still gives UTF-8.

@@ -126,6 +126,16 @@
     return SIZE_MAX;
 }
 
+// Whether a string of the kind has a say in the character set of the
+// container's: libsndfile's AIFF writer writes the software string and the
+// kinds of AiffStringRooms alone, and drops the others.
+bool writesString(int majorFormat, int kind)
+{
+    return majorFormat != SF_FORMAT_AIFF || kind == SF_STR_SOFTWARE ||
+           std::any_of(std::begin(AiffStringRooms), std::end(AiffStringRooms),
+                       [kind](const StringRoom& room) { return room.kind == kind; });
+}
+
 // The name of a FLAC comment that holds the string of the kind: the field's
 // that libsndfile reads it from ("TITLE").
 std::string flacNameOf(int kind)
@@ -529,13 +539,15 @@
         return std::min(stringRoom(majorFormat, kind),
                         found == room.stringBytes.end() ? SIZE_MAX : found->second);
     };
-    // The strings and cue labels in one set: UTF-8 where one of them needs
-    // it (libsndfile writes cue labels into an AIFF alone).
-    const bool labels = majorFormat == SF_FORMAT_AIFF;
+    // The strings and cue labels in one set: UTF-8 where one of them that
+    // is written needs it (libsndfile writes cue labels into an AIFF alone,
+    // and none without the cue points).
+    const bool labels = majorFormat == SF_FORMAT_AIFF && room.cuePoints;
     const bool needsUtf8 =
         std::any_of(strings.begin(), strings.end(),
                     [&](const std::pair<int, std::string>& string) {
-                        return !heldInSet(utf8Text(string.second, charset), written.charset, mostBytes(string.first));
+                        return writesString(majorFormat, string.first) &&
+                               !heldInSet(utf8Text(string.second, charset), written.charset, mostBytes(string.first));
                     }) ||
         (labels && std::any_of(cuePoints(cues), cuePoints(cues) + cuePointCount(cues), [&](const SF_CUE_POINT& point) {
              return !heldInSet(utf8Text(cueName(point), charset), written.charset, labelBytes);
